While the message loop runs, the accelerator filter sees every event of the application, even when there is no accelerator table or no live target window and it can never act. With a table, an ordinary key press still goes through the window, modal and popup checks before its key is looked up. Events that cannot trigger an accelerator should cost as little as possible, with accelerators behaving exactly as now.

The filter is installed on `qApp`, so `eventFilter` runs for paints, timers and mouse moves as well as for keys. `RunMessageLoop` installs it unconditionally. When the target is not a live window it passes a null table, and `eventFilter` then returns false for every event because `table_` is null. That gives the right answer, but each event pays for a virtual call that can never do anything. Running the loop with neither a window nor a table is a supported call, and the platform tests make it.

The second cost is the order of the checks. For a key press, the present code casts the object, calls `widget->window()`, compares that with the target's widget and asks `QApplication` for an active modal and an active popup widget. Only then does it ask `Match` whether the key is in the table at all. Most keys pressed in the report pane are probably navigation keys that no table names, and a held key repeats them. The key is the most selective question after the event type, so it should come second. The saving per key press is small, but it costs no extra state.

I considered translating the table into Qt keys and modifiers once, when the filter is built. That would still leave the window and modal checks ahead of the lookup, and it would add a second form of the table to keep in step with the first. Moving the lookup forward is simpler. It is safe as long as `Match` only reads the event and the table, which its use here suggests, because every condition must hold before anything is sent. The `target_->alive` test stays ahead of the lookup, since it is a plain flag and a window can be destroyed while the loop runs. The null test on `table_` can go from `eventFilter` once the filter is installed only with both a window and a table. `ExposeAccelerators` must still be called for a live window with a null table, as it is today.

Take Page Down in the report pane, with a table that does not bind it. Today the filter finds the pane's window, checks for modal and popup widgets, gets nullptr from `Match` and returns false. With the new order it gets nullptr first and returns false at once. If the table binds Shift+Insert, that key still passes the same window, modal and popup checks before `MsgInitMenu` goes out. In a dialog it is still refused, only after the lookup instead of before it. With `RunMessageLoop(nullptr, nullptr)`, a timer event now never enters this filter, and the loop still returns the code given to `PostQuitMessage`.

Tests should pin down the behaviour rather than the speed: a bound key acts in the target window, the same key does nothing while a dialog or popup is open, an unbound key reaches the pane, and a loop without a table returns its quit code.

@@ -38,15 +38,19 @@
  public:
   AcceleratorFilter(Window* target, const AccelTemplate* table) : target_(target), table_(table) {}
 
+  // Every event of the application comes through here, so the tests that turn away the most
+  // come first: the event's type, then the key. Only for a key of the table does it matter
+  // which window has it and what is open above. Installed only with a target and a table.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || table_ == nullptr) return false;
+    if (event->type() != QEvent::KeyPress || !target_->alive) return false;
+    const AccelEntry* entry = Match(*static_cast<QKeyEvent*>(event));
+    if (entry == nullptr) return false;
+
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || !target_->alive || widget->window() != target_->widget) return false;
+    if (widget == nullptr || widget->window() != target_->widget) return false;
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
       return false;
     }
-    const AccelEntry* entry = Match(*static_cast<QKeyEvent*>(event));
-    if (entry == nullptr) return false;
 
     SendToProc(target_, MsgInitMenu, reinterpret_cast<WParam>(target_->menu), 0);
     if (!target_->alive) return true;
@@ -126,9 +130,12 @@
     return quitCode;
   }
   Window* window = LiveWindow(target);
-  AcceleratorFilter filter(window, window != nullptr ? table : nullptr);
-  if (window != nullptr) ExposeAccelerators(window->menu, table);  // the keys its items report
-  qApp->installEventFilter(&filter);
+  AcceleratorFilter filter(window, table);
+  if (window != nullptr) {
+    ExposeAccelerators(window->menu, table);  // the keys its items report
+    // Without a window and a table no key can act, so no event is sent through the filter.
+    if (table != nullptr) qApp->installEventFilter(&filter);
+  }
   loopRunning = true;
   const int code = QApplication::exec();
   loopRunning = false;
